Without pdftotext installed, the test that goes through every report form skips before it runs one, so nothing about the forms' PDF copies is checked there, not even the file's name or permissions. Where only a file count is checked, a truncated copy would pass. The site file's pdf-folder line is never used in a consultation either. Please have every form's copy and unchanged paper checked without pdftotext, including when the printer fails. With pdftotext, check that a failed printer leaves the copy's text the same. Also cover the site file's folder and the environment's precedence over it.

The test EveryReportFormReadsBackAsThePaperWithItsCurve opens with a call to std::system that looks for pdftotext, and GTEST_SKIP leaves the whole function when the tool is missing. The checks further down on the file's name and permissions do not need pdftotext at all, since they use only std::filesystem. They are lost with the rest because they share a function with the text comparison.

The second weakness is in the two places that use std::distance over a directory_iterator. One follows the "REPORT NOT PRINTED: " check and the other follows the "PDF WRITTEN WITHOUT ITS CURVE" check. Both only assert that the folder holds one entry. An empty file, a half-written one, or one readable by everybody satisfies that assertion, although these are the situations in which something has just gone wrong and the copy matters most.

The third gap is where the folder comes from. The settings header says the PDF folder can be given by DOSING_PDF_DIR or by the pdf-folder line of the site file, that the environment variable takes the line's place, and that DOSING_SITE_FILE can name the site file. The opening comment of these tests says nothing of the site file. A real site probably configures the folder that way, so it deserves a whole consultation of its own.

I start with a shared description of a good copy. ExpectOneCopy takes the folder and asserts that it holds exactly one file, that the name from position 15 on is "-12345.pdf", and that the permissions are owner read and write. It then reads the bytes and requires "%PDF-" at the start and "%%EOF" at the end, followed by nothing but line ends. Those two markers belong to the PDF format itself, so the check does not depend on how the helper program lays out its objects.

One detail of the name check needs care. The present line calls substr(15) directly, and std::string::substr throws std::out_of_range when the name is shorter than 15 characters. A file called "a.pdf" would therefore surface as an exception that never mentions the name. With an ASSERT_GE on the length first, the same file gives an ordinary failure that prints "a.pdf". For a name such as "20260101-120000-12345.pdf" both forms compare "-12345.pdf" and pass.

A second example shows the gain where only the count is tested. Suppose the copy consists of "%PDF-1.4" and a few objects, cut off before the trailer. Today std::distance gives 1 and the test passes. With ExpectOneCopy, rfind("%%EOF") gives npos and the assertion fails. A complete file ending in "%%EOF" and a newline passes, because find_first_not_of finds nothing after the marker.

For the skip, I considered moving the pdftotext lookup lower in the existing loop, so that the cheap checks run first. GTEST_SKIP would then still leave the function at the first form, and a test that is partly run and partly skipped reports badly. A separate test without that dependency is clearer: it always runs, and the existing one keeps its condition for the part that really needs the tool. The existing test also calls ExpectOneCopy, so its name and permission checks stay where they are.

The separate test goes through kForms and runs each form three times: with DOSING_PDF_DIR unset, with a fresh folder, and with "/dev/null", which is not a folder. The printed bytes of the second and third runs must equal those of the first, and the fresh folder must hold one good copy. I assert first that the first run printed something, because otherwise two empty strings would compare equal and prove nothing.

I deliberately do not assert screen positions for every form in this test. The programs probably do not all ask their closing question on the same row, and the paper and the file are what this test is about. Row 24 is already read in the tests where the screen is known, and those checks stay as they are.

The failing printer gets the same treatment. A second test sends each form's report to "/nonexistent-folder/report.prn" and expects one good copy. RunSession leaves printed empty when it is given a printer setting, so there is no paper to compare in that run, and the file checks are the right measure there.

When pdftotext is present I can ask for more. After the existing comparison, the same form runs once more with the unreachable printer and a folder of its own, and the lines of that copy must equal the lines of the first. The first copy has just been matched against the paper, so equality means the surviving copy carries the whole report, with the text of the curve where the form has one. I compare extracted text and not bytes, because a PDF may well carry its creation time. This needs the pdftotext command twice, so it moves into CopyLines with the same options.

For the site file, the new test writes a file with a single pdf-folder line and points DOSING_SITE_FILE at it. With DOSING_PDF_DIR unset, the copy must land in the folder of that line. Then DOSING_PDF_DIR names another folder, and the second copy must land there while the first folder still holds only its one file. That last check catches a program that writes to both. Both variables go through SavedSetting, so later tests find the environment as it was.

The cost is more sessions per run, since each form now runs several additional times. The sessions are scripted and in-process, so I expect that to be acceptable, though the helper still has to start for each copy. The reports are dated today, so a run that crosses midnight between two sessions could differ. I accept that, because any comparison of two whole reports carries the same small risk.

No expectation is loosened. The two std::distance assertions become the stricter ExpectOneCopy, which still requires exactly one file, and the loop that collected the paths moves into CopiesIn. Writing the site file needs the fstream header, and reading the copy uses ReadAll, which the shared test helpers already provide. The opening comment should also mention where the folder is named, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The PDF copy of every report form, made in a whole consultation: the same lines as the paper, the
-// level curve under the level programs' projections, and a folder that cannot take it.
+// level curve under the level programs' projections, the folder as the site file or the environment
+// names it, a folder that cannot take it and a printer that cannot.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using dosing::testing::CommandOutput;
 using dosing::testing::FindScreen;
 using dosing::testing::Pad;
+using dosing::testing::ReadAll;
 using dosing::testing::RowAt;
 using dosing::testing::RunSession;
 using dosing::testing::SavedSetting;
@@ -103,6 +106,64 @@
   return lines;
 }
 
+std::vector<fs::path> CopiesIn(const TempFolder& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder.path())) copies.push_back(entry.path());
+  return copies;
+}
+
+// The folder holds one copy and nothing else: the admitting number in its name after the first 15
+// characters, for its owner only, and a PDF from its header to the end marker on its last line.
+void ExpectOneCopy(const TempFolder& folder) {
+  const std::vector<fs::path> copies = CopiesIn(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = copies[0].filename().string();
+  ASSERT_GE(name.size(), 15u) << name;
+  EXPECT_EQ(name.substr(15), "-12345.pdf");
+  EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string bytes = ReadAll(copies[0]);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 20);
+  const size_t end = bytes.rfind("%%EOF");
+  ASSERT_NE(end, std::string::npos) << "the copy is cut short";
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + 5), std::string::npos);
+}
+
+// The copy's lines as pdftotext lays them out, a column for every six points.
+std::vector<std::string> CopyLines(const fs::path& copy) {
+  return TextLines(CommandOutput("pdftotext -layout -fixed 6 " + copy.string() + " -"));
+}
+
+// What can be told without pdftotext: the copy is there and whole, and the paper is the same with
+// a copy, with one that cannot be written and with none asked for.
+TEST_F(PdfReportSessionTest, EveryReportFormLeavesOneCopyAndItsPaperUnchanged) {
+  SavedSetting saved("DOSING_PDF_DIR");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    unsetenv("DOSING_PDF_DIR");
+    const SessionResult without = RunSession(form.flow, form.keys);
+    ASSERT_FALSE(without.printed.empty());
+    TempFolder folder;
+    setenv("DOSING_PDF_DIR", folder.path().c_str(), 1);
+    const SessionResult written = RunSession(form.flow, form.keys);
+    EXPECT_EQ(written.printed, without.printed);
+    ExpectOneCopy(folder);
+    setenv("DOSING_PDF_DIR", "/dev/null", 1);
+    const SessionResult refused = RunSession(form.flow, form.keys);
+    EXPECT_EQ(refused.printed, without.printed);
+  }
+}
+
+TEST_F(PdfReportSessionTest, EveryReportFormLeavesOneCopyWhenThePaperFails) {
+  SavedSetting saved("DOSING_PDF_DIR");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempFolder folder;
+    setenv("DOSING_PDF_DIR", folder.path().c_str(), 1);
+    RunSession(form.flow, form.keys, "/nonexistent-folder/report.prn");
+    ExpectOneCopy(folder);
+  }
+}
+
 TEST_F(PdfReportSessionTest, EveryReportFormReadsBackAsThePaperWithItsCurve) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -113,16 +174,13 @@
     SavedSetting saved("DOSING_PDF_DIR");
     setenv("DOSING_PDF_DIR", folder.path().c_str(), 1);
     const SessionResult r = RunSession(form.flow, form.keys);
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder.path())) copies.push_back(entry.path());
+    ExpectOneCopy(folder);
+    const std::vector<fs::path> copies = CopiesIn(folder);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].filename().string().substr(15), "-12345.pdf");
-    EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // At six points a column the text comes back in the printer's columns, after the page's
     // margin of eleven; a double-width line reads the same words.
-    const std::vector<std::string> pdf =
-        TextLines(CommandOutput("pdftotext -layout -fixed 6 " + copies[0].string() + " -"));
+    const std::vector<std::string> pdf = CopyLines(copies[0]);
     const std::vector<std::string> paper = PaperLines(r.printed);
     ASSERT_GE(paper.size(), 10u);
     ASSERT_GE(pdf.size(), paper.size());
@@ -149,6 +207,13 @@
     } else {
       EXPECT_EQ(under, "");
     }
+    // With the paper lost the copy is all there is of the report: it reads the same.
+    TempFolder unprinted;
+    setenv("DOSING_PDF_DIR", unprinted.path().c_str(), 1);
+    RunSession(form.flow, form.keys, "/nonexistent-folder/report.prn");
+    const std::vector<fs::path> alone = CopiesIn(unprinted);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(CopyLines(alone[0]), pdf);
   }
 }
 
@@ -183,7 +248,7 @@
   const auto reprint = FindScreen(r, 16, "DO YOU WANT TO REPRINT (Y OR N)? ");
   ASSERT_FALSE(reprint.empty());
   EXPECT_EQ(RowAt(reprint, 24).substr(0, 20), "REPORT NOT PRINTED: ");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  ExpectOneCopy(folder);
 }
 
 // A dose of 4.6E+36 mg projects a peak of 3.1E+38: the report prints it, and its copy is written
@@ -203,7 +268,31 @@
   ASSERT_FALSE(reprint.empty());
   EXPECT_EQ(RowAt(reprint, 24),
             Pad("PDF WRITTEN WITHOUT ITS CURVE: THE VALUES ARE OUT OF RANGE", 81));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  ExpectOneCopy(folder);
+}
+
+// The site file's pdf-folder line names the folder; DOSING_PDF_DIR, when it is set, stands in the
+// line's place.
+TEST_F(PdfReportSessionTest, TheSiteFilesFolderTakesTheCopyUnlessTheEnvironmentNamesAnother) {
+  const Form& form = kForms[2];
+  SavedSetting savedFolder("DOSING_PDF_DIR");
+  SavedSetting savedSite("DOSING_SITE_FILE");
+  TempFolder settings;
+  TempFolder ofSite;
+  TempFolder ofEnvironment;
+  const fs::path siteFile = fs::path(settings.path()) / "site.conf";
+  std::ofstream(siteFile) << "pdf-folder = " << ofSite.path() << "\n";
+  setenv("DOSING_SITE_FILE", siteFile.c_str(), 1);
+  unsetenv("DOSING_PDF_DIR");
+  const SessionResult bySite = RunSession(form.flow, form.keys);
+  ASSERT_FALSE(bySite.printed.empty());
+  ExpectOneCopy(ofSite);
+  setenv("DOSING_PDF_DIR", ofEnvironment.path().c_str(), 1);
+  const SessionResult byEnvironment = RunSession(form.flow, form.keys);
+  EXPECT_EQ(byEnvironment.printed, bySite.printed);
+  ExpectOneCopy(ofEnvironment);
+  // The site's folder still holds the first copy only.
+  ExpectOneCopy(ofSite);
 }
 
 }  // namespace
